The abort methods are the cleanup that runs when a user cancels, but their transcript cases hardly exercise cancellation. Most cases run a method directly with no abort pending, so a method that ignored the user, or an abort method that stopped halfway, would go unnoticed.

Please cover, for each of the seven methods, a direct run that the user aborts and a run as an abort method while an abort is pending. Also pin what happens to `transmitter_mode` in both situations. The case titled `ReturnToNormalAsAbortMethod` actually runs `return_to_normal1`; its title should say so.

These methods have two modes of use that matter. Run directly, a method has to obey the user: once `AbortRequested` answers true, it should take the abort exit. Run as an abort method, it is the cleanup itself, so the same answer must not stop it. The comment above the last case states the second rule directly: an abort method's checks never end it.

The present cases touch these rules in few places. `ReturnToNormal`, for example, passes an empty script, so its one check never reports an abort, and both `LeavePulseOutTest` cases also leave `abort_at` out. If a check in one of those bodies called `AbortRequested` and then ignored the answer, their expected transcripts would still match, because the call itself is recorded either way. Only a script that raises an abort can tell a working check from a decorative one.

The opposite mistake is just as quiet. The final case in the list runs `return_to_normal1` as an abort method with `abort_at` set to 1, which is the right kind of scenario, yet its title is `ReturnToNormalAsAbortMethod`. A reader would take it for `return_to_normal`, which has a different dialog beginning with `GetLocalizedText`. So I want the scenario for `return_to_normal` as well, and I want the titles to tell the two apart.

The tools for this already exist. The `abort_at` key gives the number of the `AbortRequested` call from which an abort is pending, counted from 1, and a trailing `true` in a case runs the method as an abort method. `EmptyExit` is the shared piece for an abort exit with no registered methods, namely two `AbortMethods` calls. I therefore need no change in the support code, just more entries in the list and one test that looks at a variable.

For the four methods that only show a prompt, there is a single check and it follows the prompt. With `abort_at` at 1, the direct run should show the prompt, make the check, pass through `EmptyExit` and return. Take `return_to_auto`: with `{}` the transcript is the locals table, the `Acknowledge`, one `AbortRequested` and `RETURN`. With `{"abort_at": 1}` the new case expects the same start, then two `AbortMethods` entries before `RETURN`. As an abort method with the same script, it expects the two entries to be absent again.

`exitTransmitterMode` is more interesting, because the position of the abort decides what has been done. Its first check follows command 16 and its second follows command 195, with the copy into `transmitter_mode` between them. With `abort_at` at 1 the transcript should be `ExitModeStart`, then `EmptyExit`, then the return, with neither `CopyVariable` nor command 195. With `abort_at` at 2 both `ExitModeStart` and `ExitModeWrite` appear before the exit. I keep both cases because together they show that each of the two checks is live.

The transcript alone does not say what the host's variable ends up as, so I also add a `MethodTest` test. It starts with `transmitter_mode` at 0 and `transmitter_mode_local1` at 1 and sets `abort_at` to 1. Run directly, the abort comes before the copy, so `Number("transmitter_mode")` must be 0. Run as an abort method with the identical script, the copy happens and the value must be 1. Using one script for both runs leaves the way of running as the only difference, which is exactly the behaviour I want to pin. The second run also starts from 0, because the script presets the variable again.

`leave_fixed_current_mode` already has a user abort at the fifth check, which falls right after command 40 on the second pass. I add the earliest possible one, at the first check. That check sits between the three-second delay and command 40, so the expected transcript must stop before anything is sent to the device. I spell out the `Delay` there instead of using `Returning`, since `Returning` includes `["Send",40]` and would assert the opposite.

The abort-method cases for that method either have command 40 refused throughout or accept it only after refusals. The plain situation, where an abort is pending and the device accepts at once, deserves its own case: one pass of `Returning`, then `ReturnLoopAck`, then the return. It makes a clear counterpart to the case before it, because the script is the same and only the trailing `true` differs.

For `leavePulseOutTestMethod` I abort in two places. At the first check, after command 140, the transcript should end before `RemoveAllAbortMethods` and the closing delay. With code 7 for command 140 there are two more checks, one after `DisplayResponseCode` and one after the five-second warning. Setting `abort_at` to 3 hits the check after the warning, so the user still sees the refusal and the warning, but the list of abort methods is not cleared. As an abort method with a pending abort, it should go all the way through the closing delay.

These additions would repeat long pieces of JSON, so I name the ones that more than one case needs. `NormalPrompt` holds the translation call, the locals table and the acknowledgment of `return_to_normal`. `PulseStart`, `PulseRefused` and `PulseClosing` split the pulse method where the new cases stop or continue. The existing cases use them too, and they still expand to the same sequence of calls, so no expectation is loosened. The alternative was to paste the translated text three times, and a typo in one copy would be hard to spot.

I considered generating the variants from the existing cases, for example by inserting `EmptyExit` after the n-th check of a successful transcript. That would be shorter, but it would hide the expected output behind a small parser, and a bug in that parser could agree with a bug in a method. The rest of the list states its transcripts outright, and a failure is easier to read that way, so explicit entries fit better.

The new names need a little care. Titles become test names, so they must be unique and alphanumeric. I rename the final case to `ReturnToNormal1AsAbortMethod` and give `ReturnToNormalAsAbortMethod` to the case that really runs `return_to_normal`. The old name therefore still selects a test, although it now selects the method that it names. The constants that are built with `Text` follow the locals tables they use, so they are initialised in the right order within this file.

The expectations rest on the rules that the existing cases establish: a direct abort leads through `EmptyExit`, and an abort method continues past its checks. For `exitTransmitterMode` and `leavePulseOutTestMethod` as abort methods I infer that the bodies have no special branch for that mode, which is probably so but still has to be checked by running the suite. If one of them did differ, the transcript comparison would show exactly which call diverges.

@@ -20,6 +20,23 @@
 // Locals of leavePulseOutTestMethod, written before its warning delay and again before its closing
 // delay.
 const std::string PulseLocals = Locals(R"("status","var_id")");
+
+// The dialog of return_to_normal up to its abort check: the text is translated, then acknowledged.
+const std::string NormalPrompt =
+    Text({R"(["GetLocalizedText","NOTE-Loop may be returned to automatic control|fr|NOTA- La boucle peut )"
+          R"(être remise en mode automatique|de|HINWEIS- Autom. Steuerg ev. wieder einschalten|kt|.b.NOTE - )"
+          R"(.e.ru-puwo o-tokonntoro-runi modositekudasai"])",
+          NormalLocals, R"(["Acknowledge","NOTE-Loop may be returned to automatic control",0])"});
+// The start of leavePulseOutTestMethod: command 140 and the check after it.
+constexpr std::string_view PulseStart =
+    R"(["AssignFloat","outputTestFrequency",0.0],["Send",140],["AbortRequested"])";
+// What follows PulseStart when the device refuses command 140 with code 7: the code, then a warning.
+const std::string PulseRefused =
+    Text({R"(["DisplayResponseCode",140,7])", Check, PulseLocals,
+          R"(["Delay",5,"Warning: Device may have 'Pulse Frequency' at a fixed value.",0])", Check});
+// The end of leavePulseOutTestMethod: the abort list is cleared before the closing delay.
+const std::string PulseClosing = Text({R"(["RemoveAllAbortMethods"])", PulseLocals,
+                                       R"(["Delay",1,"Return loop to automatic control.",0])", Check});
 
 // The closing acknowledgment of leave_fixed_current_mode once command 40 is accepted, followed by
 // the abort check that follows each of its interactions.
@@ -58,16 +75,23 @@
     // true runs the case as an abort method.
     return {
         {"ReturnToNormal", "return_to_normal", "{}",
-         Text({R"(["GetLocalizedText","NOTE-Loop may be returned to automatic control|fr|NOTA- La boucle peut )"
-               R"(être remise en mode automatique|de|HINWEIS- Autom. Steuerg ev. wieder einschalten|kt|.b.NOTE - )"
-               R"(.e.ru-puwo o-tokonntoro-runi modositekudasai"])",
-               NormalLocals, R"(["Acknowledge","NOTE-Loop may be returned to automatic control",0])", Check, Return})},
+         Text({NormalPrompt, Check, Return})},
         {"ReturnToNormal1", "return_to_normal1", "{}",
          Text({NoLocals, R"(["Delay",3,"Return loop to automatic control.",0])", Check, Return})},
         {"MethodCanceled", "method_canceled", "{}",
          Text({NoLocals, R"(["Delay",1,"Method Cancelled",0])", Check, Return})},
         {"ReturnToAuto", "return_to_auto", "{}",
          Text({NoLocals, R"(["Acknowledge","Note - Loop may be returned to automatic control.",0])", Check, Return})},
+        // Run directly, a user abort at the check after the prompt leads through the abort exit.
+        {"ReturnToNormalAbortedByTheUser", "return_to_normal", R"({"abort_at": 1})",
+         Text({NormalPrompt, Check, EmptyExit, Return})},
+        {"ReturnToNormal1AbortedByTheUser", "return_to_normal1", R"({"abort_at": 1})",
+         Text({NoLocals, R"(["Delay",3,"Return loop to automatic control.",0])", Check, EmptyExit, Return})},
+        {"MethodCanceledAbortedByTheUser", "method_canceled", R"({"abort_at": 1})",
+         Text({NoLocals, R"(["Delay",1,"Method Cancelled",0])", Check, EmptyExit, Return})},
+        {"ReturnToAutoAbortedByTheUser", "return_to_auto", R"({"abort_at": 1})",
+         Text({NoLocals, R"(["Acknowledge","Note - Loop may be returned to automatic control.",0])", Check, EmptyExit,
+               Return})},
         // No prompt, so no locals table.
         {"ExitTransmitterMode", "exitTransmitterMode", R"({"values": {"transmitter_mode_local1": 1}})",
          Text({ExitModeStart, ExitModeWrite, Return})},
@@ -77,6 +101,12 @@
         {"ExitTransmitterModeCommand195Refused", "exitTransmitterMode",
          R"({"values": {"transmitter_mode_local1": 1}, "sends": {"195": {"response_code": 7}}})",
          Text({ExitModeStart, ExitModeWrite, R"(["DisplayResponseCode",195,7])", Check, Return})},
+        // The check after command 16 comes before the copy, so the saved mode is not written back.
+        {"ExitTransmitterModeAbortedBeforeTheCopy", "exitTransmitterMode",
+         R"({"values": {"transmitter_mode_local1": 1}, "abort_at": 1})", Text({ExitModeStart, EmptyExit, Return})},
+        {"ExitTransmitterModeAbortedAfterCommand195", "exitTransmitterMode",
+         R"({"values": {"transmitter_mode_local1": 1}, "abort_at": 2})",
+         Text({ExitModeStart, ExitModeWrite, EmptyExit, Return})},
         {"LeaveFixedCurrentMode", "leave_fixed_current_mode", "{}",
          Text({R"(["AssignFloat","loopCurrent",0.0],["SetAllResponseCodesAction",0])", FixedLocals, Returning,
                FixedLocals, ReturnLoopAck, Return})},
@@ -91,6 +121,15 @@
          R"({"sends": {"40": {"response_code": 32}}, "abort_at": 5})",
          Text({R"(["AssignFloat","loopCurrent",0.0],["SetAllResponseCodesAction",0])", FixedLocals, refused,
                FixedLocals, Returning, EmptyExit, Return})},
+        // An abort at the first check comes before command 40, so nothing is sent.
+        {"LeaveFixedCurrentModeAbortedBeforeCommand40", "leave_fixed_current_mode", R"({"abort_at": 1})",
+         Text({R"(["AssignFloat","loopCurrent",0.0],["SetAllResponseCodesAction",0])", FixedLocals,
+               R"(["Delay",3,"|en|Returning field device to original output...",0])", Check, EmptyExit, Return})},
+        // As an abort method it sends command 40 in spite of the same abort.
+        {"LeaveFixedCurrentModeAsAbortMethod", "leave_fixed_current_mode", R"({"abort_at": 1})",
+         Text({R"(["AssignFloat","loopCurrent",0.0],["SetAllResponseCodesAction",0])", FixedLocals, Returning,
+               FixedLocals, ReturnLoopAck, Return}),
+         true},
         // As an abort method nothing can stop it: it gives up after five refusals.
         {"LeaveFixedCurrentModeGivesUpAsAbortMethod", "leave_fixed_current_mode",
          R"({"sends": {"40": {"response_code": 32}}, "abort_at": 1})",
@@ -106,16 +145,30 @@
                Repeat(Text({FixedLocals, refused}), 4), FixedLocals, Returning, FixedLocals, ReturnLoopAck, Return}),
          true},
         {"LeavePulseOutTest", "leavePulseOutTestMethod", "{}",
-         Text({R"(["AssignFloat","outputTestFrequency",0.0],["Send",140])", Check, R"(["RemoveAllAbortMethods"])",
-               PulseLocals, R"(["Delay",1,"Return loop to automatic control.",0])", Check, Return})},
+         Text({PulseStart, PulseClosing, Return})},
         {"LeavePulseOutTestRefused", "leavePulseOutTestMethod", R"({"sends": {"140": {"response_code": 7}}})",
-         Text({R"(["AssignFloat","outputTestFrequency",0.0],["Send",140])", Check, R"(["DisplayResponseCode",140,7])",
-               Check, PulseLocals, R"(["Delay",5,"Warning: Device may have 'Pulse Frequency' at a fixed value.",0])",
-               Check, R"(["RemoveAllAbortMethods"])", PulseLocals,
-               R"(["Delay",1,"Return loop to automatic control.",0])", Check, Return})},
+         Text({PulseStart, PulseRefused, PulseClosing, Return})},
+        // A user abort before the closing part leaves the abort list uncleared.
+        {"LeavePulseOutTestAbortedByTheUser", "leavePulseOutTestMethod", R"({"abort_at": 1})",
+         Text({PulseStart, EmptyExit, Return})},
+        {"LeavePulseOutTestRefusedThenAbortedByTheUser", "leavePulseOutTestMethod",
+         R"({"sends": {"140": {"response_code": 7}}, "abort_at": 3})",
+         Text({PulseStart, PulseRefused, EmptyExit, Return})},
         // An abort method's checks never end it.
-        {"ReturnToNormalAsAbortMethod", "return_to_normal1", R"({"abort_at": 1})",
+        {"ReturnToNormalAsAbortMethod", "return_to_normal", R"({"abort_at": 1})",
+         Text({NormalPrompt, Check, Return}), true},
+        {"ReturnToNormal1AsAbortMethod", "return_to_normal1", R"({"abort_at": 1})",
          Text({NoLocals, R"(["Delay",3,"Return loop to automatic control.",0])", Check, Return}), true},
+        {"MethodCanceledAsAbortMethod", "method_canceled", R"({"abort_at": 1})",
+         Text({NoLocals, R"(["Delay",1,"Method Cancelled",0])", Check, Return}), true},
+        {"ReturnToAutoAsAbortMethod", "return_to_auto", R"({"abort_at": 1})",
+         Text({NoLocals, R"(["Acknowledge","Note - Loop may be returned to automatic control.",0])", Check, Return}),
+         true},
+        {"ExitTransmitterModeAsAbortMethod", "exitTransmitterMode",
+         R"({"values": {"transmitter_mode_local1": 1}, "abort_at": 1})", Text({ExitModeStart, ExitModeWrite, Return}),
+         true},
+        {"LeavePulseOutTestAsAbortMethod", "leavePulseOutTestMethod", R"({"abort_at": 1})",
+         Text({PulseStart, PulseClosing, Return}), true},
     };
 }
 
@@ -147,5 +200,16 @@
     EXPECT_EQ(Number("transmitter_mode"), 1.0);
 }
 
+// A user abort before the copy leaves the host's mode alone; an abort method restores it all the same.
+TEST_F(MethodTest, ExitTransmitterModeRestoresTheModeUnderAnAbortOnlyAsAbortMethod) {
+    constexpr std::string_view script =
+        R"({"values": {"transmitter_mode": 0, "transmitter_mode_local1": 1}, "abort_at": 1})";
+    ASSERT_EQ(Run("exitTransmitterMode", script).result, S_OK);
+    EXPECT_EQ(Number("transmitter_mode"), 0.0);
+    // The same script presets transmitter_mode to 0 again.
+    ASSERT_EQ(RunAsAbortMethod("exitTransmitterMode", script).result, S_OK);
+    EXPECT_EQ(Number("transmitter_mode"), 1.0);
+}
+
 }  // namespace
 }  // namespace ddk::testing
